The Shader tests only query the linked program: they ask for the link status, the number of attached shaders and the location of "fragColor". Nothing is ever drawn with it, and the good fragment stage has no uniform. The rest of the program looks attributes and uniforms up by name and then draws, and that use goes untested. Please have the tests draw with a good pair and check that the pixel in colour attachment 0 holds the "fragColor" value, computed from an attribute and a uniform found by name. Also check that "glow" sits on a colour output other than 0.

The success test builds a good pair and then asks GL questions about the program. It checks that the link status is GL_TRUE, that two shaders are attached and that glGetFragDataLocation gives 0 for "fragColor". These are all queries of what the driver recorded while the program was put together. No draw call goes through the program, so the tests never see the colour that the pair produces.

That matters because of how Shader is used. The class caches no locations, and its users look attributes and uniforms up by name on `program` at every use. A test that follows the same path, from lookup to draw to readback, covers what callers depend on. The present fragment source cannot support the uniform half of that path, because it declares no uniform at all.

The fragment source already has a useful trap: "glow" is declared before "fragColor" and is always white. If "fragColor" lost its binding, a linker could well put "glow" on colour output 0. I keep that arrangement and add a float uniform, `strength`, which multiplies the tint. The name "fragColor", the tint input and the missing final newline stay as they are, so the stage still serves the cases that use it as the good half of a pair.

I could write a separate fragment stage for the draw and leave the shared source alone. That would duplicate the two-output arrangement, and the lookup checks in the success test would then need the second stage too. One source that serves both tests is simpler. The uniform does not affect whether the stage compiles, and the tint input keeps its vec3 type, so a vertex stage with a vec2 tint still mismatches it.

For the drawing I choose a single point and a 1x1 RGBA8 texture attached to a framebuffer of its own. A full-screen triangle would need three positions, and because the vertex stage uses position as the tint, the colour would vary across it. One point has one position and therefore one exact colour. A private framebuffer also avoids reading the window's buffer, whose format and pixel ownership the test does not control.

The point has to cover the centre of that one pixel. With position (0.1, 0.2, 0.3) and a 1x1 viewport, the window coordinates are 0.55 and 0.6. A point of the default size 1 then spans 0.05 to 1.05 horizontally and 0.1 to 1.1 vertically, and the pixel centre at 0.5 lies well inside both ranges. The depth 0.3 is inside the clip volume, and the framebuffer has no depth attachment that could reject the fragment.

The same input gives easy expected bytes. With `strength` at 2.0, the fragment colour is (0.2, 0.4, 0.6, 1.0), which is 51, 102, 153 and 255 in eight bits. Those products are whole numbers apart from float error, so no rounding choice by the driver comes into play. If "glow" were on colour output 0, the pixel would read 255 in all four channels. The present lines get no pixel for this position; they only report location 0 for "fragColor".

A second draw with `strength` at 0.0 must give 0, 0, 0 and 255. The attachment is first cleared to zero in all four channels, including alpha, so an alpha of 255 proves that the point was drawn and that the black is not just the clear colour. Together the two draws show that the uniform value reaches the shader. A program that ignored the uniform would give the same pixel both times.

The success test also gains three queries. The location of "glow" must be greater than 0: it is an active output, so it has a location, and that location cannot be the one "fragColor" holds. The lookups of "position" and `strength` must not return -1, since both contribute to the outputs and are therefore active. These queries make a failure easier to read, because a missing name is reported directly instead of only as a wrong pixel.

The helper must not leave state behind that disturbs other tests. A program that is current when it is deleted is only flagged for deletion, so the helper ends with glUseProgram(0). It also saves the viewport and restores it. The texture, framebuffer, vertex array and buffer are held in the GlName types that come with the Shader header, and deleting a bound object returns its binding to zero. The framebuffer is declared after its texture, so it is released before it.

The helper puts the position in a real vertex buffer. A constant value set with glVertexAttrib3f would be shorter, but a compatibility context draws nothing when attribute 0 has no enabled array, and I do not want the test to depend on the profile. It also expects the framebuffer to be complete, so that a problem with the attachment is not mistaken for one with the shader. I leave scissoring and the colour mask alone and assume their defaults, which probably hold here, though other tests in the same process could in principle change them.

The test should pin down exact bytes, with no tolerance, because the chosen inputs allow it. `std::array` has an equality operator and GoogleTest can print its elements, so a failure shows the whole pixel at once; this needs the `<array>` header. The opening comment also has to mention the drawn point, since it summarises what a good pair must do. Nothing in the Shader class has to change, and every check already in the success test stays.

@@ -1,6 +1,7 @@
 /*
  * Tests the Shader class against a live GL context. A good vertex and fragment pair must compile
- * and link, with "fragColor" on colour output 0, and the program and both shaders must be gone
+ * and link, with "fragColor" on colour output 0, a point drawn with the program must leave the
+ * "fragColor" value in colour attachment 0, and the program and both shaders must be gone
  * once the Shader leaves scope. The death tests run the constructor in a child process. Each
  * failure (a stage that cannot be opened, a stage that does not compile, or a pair that does not
  * link) must end with the fatal exit status and the expected message line, followed by the log
@@ -11,6 +12,7 @@
 #include "support/fatal_exit.hpp"
 #include "support/test_folder.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace Velmora {
@@ -22,10 +24,12 @@
 // tint" exactly, which narrow.vert breaks on purpose.
 const std::string vertexSource = "#version 330 core\nin vec3 position;\nout vec3 tint;\n"
                                  "void main() { tint = position; gl_Position = vec4(position, 1.0); }\n";
-// Two outputs, "glow" declared first, so that only the binding puts "fragColor" on colour 0; no final
-// newline.
-const std::string fragmentSource = "#version 330 core\nin vec3 tint;\nout vec4 glow;\nout vec4 fragColor;\n"
-                                   "void main() { glow = vec4(1.0); fragColor = vec4(tint, 1.0); }";
+// Two outputs, "glow" declared first, so that only the binding puts "fragColor" on colour 0, and a uniform
+// that scales the tint, so that a draw shows whether a value set by name arrives; no final newline.
+const std::string fragmentSource = "#version 330 core\nin vec3 tint;\nuniform float strength;\n"
+                                   "out vec4 glow;\nout vec4 fragColor;\n"
+                                   "void main() { glow = vec4(1.0); "
+                                   "fragColor = vec4(tint * strength, 1.0); }";
 
 // Reads back which stage a shader object was created as, so the test catches the two handles being
 // swapped.
@@ -33,6 +37,46 @@
     GLint type = 0;
     glGetShaderiv(shader, GL_SHADER_TYPE, &type);
     return type;
+}
+
+// Red, green, blue and alpha as read back from an RGBA8 attachment.
+using Pixel = std::array<GLubyte, 4>;
+
+// Draws one point with the program into a cleared 1x1 texture on colour attachment 0 and reads it back. The
+// attribute and the uniform are looked up by name, as the users of a Shader do.
+Pixel drawPoint(GLuint program, const std::array<GLfloat, 3>& position, GLfloat strength) {
+    const GlTexture colour = GlTexture::generate();
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GlFramebuffer framebuffer = GlFramebuffer::generate();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+
+    const GlVertexArray vertexArray = GlVertexArray::generate();
+    glBindVertexArray(vertexArray);
+    const GlBuffer buffer = GlBuffer::generate();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(position), position.data(), GL_STATIC_DRAW);
+    const GLuint location = static_cast<GLuint>(glGetAttribLocation(program, "position"));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glViewport(0, 0, 1, 1);
+    const std::array<GLfloat, 4> transparent{};
+    glClearBufferfv(GL_COLOR, 0, transparent.data());
+    glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "strength"), strength);
+    glDrawArrays(GL_POINTS, 0, 1);
+    Pixel pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+
+    // A program still in use would outlive its deletion.
+    glUseProgram(0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return pixel;
 }
 
 // Builds the pair in a child process and expects the message line, then the info log on a non-empty line.
@@ -78,12 +122,29 @@
         glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
         EXPECT_EQ(attached, 2);
         EXPECT_EQ(glGetFragDataLocation(program, "fragColor"), 0);
+        EXPECT_GT(glGetFragDataLocation(program, "glow"), 0);
+        // Both are used by the stages, so a lookup by name must find them.
+        EXPECT_NE(glGetAttribLocation(program, "position"), -1);
+        EXPECT_NE(glGetUniformLocation(program, "strength"), -1);
     }
     // glIsProgram and glIsShader return GL_FALSE only for names that were deleted, so a leaked
     // program or shader would fail here.
     EXPECT_EQ(glIsProgram(program), GL_FALSE);
     EXPECT_EQ(glIsShader(vertexShader), GL_FALSE);
     EXPECT_EQ(glIsShader(fragmentShader), GL_FALSE);
+}
+
+TEST(ShaderGL, DrawsFragColorIntoColourZeroFromInputsFoundByName) {
+    TestFolder folder;
+    writeStages(folder);
+    const Shader shader("good.vert", "good.frag");
+
+    // Twice the position is 0.2, 0.4 and 0.6 of 255. With "glow" on colour 0 every channel would be 255.
+    const Pixel doubled = {51, 102, 153, 255};
+    EXPECT_EQ(drawPoint(shader.program, {0.1f, 0.2f, 0.3f}, 2.0f), doubled);
+    // The alpha tells a point drawn in black from the cleared pixel, whose alpha is 0.
+    const Pixel black = {0, 0, 0, 255};
+    EXPECT_EQ(drawPoint(shader.program, {0.1f, 0.2f, 0.3f}, 0.0f), black);
 }
 
 TEST(ShaderGLDeathTest, StagesThatDoNotCompileEndWithThePathAndTheLog) {
